The test language benchmarks measure only one program of 4,095 instructions and report a bare time. One time for one size does not show whether compiling, validating or formatting slows down faster than the program grows, and small programs, which are checked on every keystroke too, are not measured.

Run each of the four benchmarks on a few program sizes, with 4,095 instructions still the largest. Report instructions and bytes per second beside the time: source bytes, or image bytes for the formatter. Benchmark names may gain the instruction count as a suffix.

The four benchmarks share one input. `instructionCount` is a constant of 4095, `program()` takes no parameter, and its static string is built for that count. `BM_CompileChipCode`, `BM_ValidateCode` and `BM_ValidationErrorsAllLines` read that string directly, while `BM_FormatLoadedNorixCode` compiles it and times the formatter on the resulting image. Each registration sets only the unit, so each benchmark produces one time in microseconds.

A single time is enough to notice a regression at that size, but it says nothing about growth. If a pass contains a step that is quadratic in the number of instructions, its time at 4,095 instructions is merely a large number with nothing to compare it to. The formatter is a plausible candidate, because it turns a call back into the name of the function at the called line. I do not know that it scales badly, and the benchmark should be able to answer that question.

The small end matters for a different reason. The gutter check runs on every keystroke whatever the length of the program, and many programs are probably far shorter than the maximum. Fixed work, such as entering the program's four DIM names in the table, is a larger share of a short pass, and the present figure hides it.

I therefore make the instruction count an argument of the benchmarks. The sizes are 256, 1024 and 4095, held in one array, `instructionCounts`. Each size is roughly four times the one before, which is enough spread for a superlinear cost to stand out. Keeping 4095 as the last value means that the present measurement survives as one of the rows.

The lower bound needs care. The instruction table has 76 entries, and the generator goes round the mnemonics in the map's order, where CALL sorts before FUNC. A program shorter than one round could contain a call without any function to call, and the compiler would probably reject it. With 256 as the smallest size, every program holds several full rounds. I state this condition in the comment above the array, because someone who adds a size of 32 later would otherwise meet an abort without an explanation.

`generatedProgram` takes the count as a parameter named `instructionCount`, the name that the file-level constant has today. The generation loop that uses this name then reads the parameter and needs no change of its own. The constant has to disappear under that name, since otherwise the parameter would shadow it and a reader could confuse the two.

`program()` needs a cache per size instead of one static string. The library may call a benchmark function several times while it settles on an iteration count, so generating and compiling the text on each call would waste time, even though that work lies outside the timed loop. A `std::map` from count to text fits, because its references stay valid when another size is inserted, and the benchmarks hold a reference to the string. A vector of strings could move its elements as it grows, so I would have to reserve space for it in advance.

The validity check stays and applies to each size when its program is first built. For 4095 instructions the image must be 65,520 bytes, as it must be now, and for 256 instructions it must be 4,096 bytes. The count is now a run-time `int`, so I cast it to `std::size_t` before multiplying by `instructionSize`. A failed compile or a wrong image size still aborts, so no benchmark can run on a truncated program without anyone noticing.

For the rates I add one helper, `reportThroughput`, which each benchmark calls after its loop. It sets the items processed to the iterations times `state.range(0)`, and the bytes processed to the iterations times the input size that the benchmark passes in. Three benchmarks pass `code.size()`, and the formatter passes `image.size()`, because the image is what it reads. Passing the source length there would give a rate for text that the timed loop never touches.

For example, `BM_FormatLoadedNorixCode` today gives a single row under that name, with a time and no rate. With the sizes it gives `BM_FormatLoadedNorixCode/256`, `/1024` and `/4095`. If the first of these runs 10 iterations, it records 2,560 items and 40,960 bytes, and the library divides both by the elapsed time. A linear pass shows about the same instructions per second in all three rows, and a quadratic one loses about three quarters of its rate at each step up.

The registrations could each repeat three `Arg` calls, but then the sizes would stand in four places and could drift apart. I use `Apply` with a small generic lambda, `programSizes`, that adds one argument per entry of the array. Its `auto*` parameter spares the file from spelling out the library's internal benchmark type. I also considered the library's complexity fit, but three sizes are a thin basis for a fitted curve, and the rate per instruction is easier to read.

The one visible consequence outside the numbers is the names, which now end in the instruction count. A filter that matches part of a name still selects the same benchmark at all sizes, whereas an exact match on the old name or a comparison with stored results needs the `/4095` suffix. No separate test is needed for the programs themselves, because the abort in `program()` already pins that every size compiles to its exact image length. What remains to check by running the binary is that there are twelve rows and that each carries both rates. The comment at the top of the file also has to change, since it speaks of a single program.

@@ -1,7 +1,9 @@
-// The test language on the largest program worth uploading: 4,095
-// instructions that use every opcode, with DIMs, functions, calls and
-// comments. The editor validates on every keystroke, so the per-line check
-// over all lines is measured as the gutter runs it.
+// The test language on generated programs of several sizes, up to the largest
+// worth uploading: 4,095 instructions. Each program uses every opcode, with
+// DIMs, functions, calls and comments, and each benchmark reports its rate, so
+// that a cost growing faster than the program shows. The editor validates on
+// every keystroke, so the per-line check over all lines is measured as the
+// gutter runs it.
 
 #include "core/language/CodeCompiler.h"
 #include "core/language/CodeValidator.h"
@@ -9,16 +11,26 @@
 #include "core/language/SourceText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norix {
 namespace {
 
-// Generation stops once this many instructions are written; program() aborts unless the compiled
-// image is exactly this many instructionSize units long.
-constexpr int instructionCount = 4095;
+// The program sizes every benchmark runs on, in instructions. Each must cover at least one full
+// round of the opcodes, so that the program holds the FUNC its first CALL names.
+constexpr int instructionCounts[] = {256, 1024, 4095};
+
+// For Apply: registers a benchmark once per program size; the size is then state.range(0).
+constexpr auto programSizes = [](auto* bench) {
+    for (int count : instructionCounts)
+        bench->Arg(count);
+};
+
 // Passed to compiler and validator alike; pin arguments are drawn from 1 to this value.
 constexpr int pinCount = 16;
 
@@ -50,7 +62,8 @@
     return "0";
 }
 
-std::string generatedProgram() {
+// Generation stops once instructionCount instructions are written.
+std::string generatedProgram(int instructionCount) {
     // The header declares DIM names and a block comment over two lines, so symbol lookup and
     // multi-line comment handling are part of every pass.
     std::string code = "// generated test program\nDIM LIMIT 0x10\nDIM COUNTER #R7\nDIM PIN 3\n"
@@ -89,53 +102,67 @@
     return code;
 }
 
-const std::string& program() {
-    // Generated and compiled once on first use; aborting on a failed compile or wrong image size
-    // keeps every benchmark measuring a full, valid program.
-    static const std::string code = [] {
-        std::string made = generatedProgram();
-        const auto image = compileChipCode(made, pinCount, nullptr);
-        if (!image || image->size() != instructionCount * instructionSize)
-            std::abort();
-        return made;
-    }();
-    return code;
+const std::string& program(int instructionCount) {
+    // Each size is generated and compiled once on first use; aborting on a failed compile or wrong
+    // image size keeps every benchmark measuring a full, valid program. A map keeps the returned
+    // references valid when another size is added.
+    static std::map<int, std::string> programs;
+    const auto found = programs.find(instructionCount);
+    if (found != programs.end())
+        return found->second;
+    std::string made = generatedProgram(instructionCount);
+    const auto image = compileChipCode(made, pinCount, nullptr);
+    if (!image || image->size() != static_cast<std::size_t>(instructionCount) * instructionSize)
+        std::abort();
+    return programs.emplace(instructionCount, std::move(made)).first->second;
+}
+
+// Adds instructions and input bytes per second to the report; inputBytes is what one iteration
+// reads. Called after the timed loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state, std::size_t inputBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
 }
 
 void BM_CompileChipCode(benchmark::State& state) {
-    const std::string& code = program();
+    const std::string& code = program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto image = compileChipCode(code, pinCount, nullptr);
         benchmark::DoNotOptimize(image);
     }
+    reportThroughput(state, code.size());
 }
-BENCHMARK(BM_CompileChipCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileChipCode)->Apply(programSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateCode(benchmark::State& state) {
-    const std::string& code = program();
+    const std::string& code = program(static_cast<int>(state.range(0)));
     std::size_t length = 0;
     // Summing message lengths keeps the validator's output observable, so the call cannot be
     // discarded.
     for (auto _ : state)
         validateCode(code, pinCount, [&](const std::string& entry) { length += entry.size(); });
     benchmark::DoNotOptimize(length);
+    reportThroughput(state, code.size());
 }
-BENCHMARK(BM_ValidateCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateCode)->Apply(programSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLoadedNorixCode(benchmark::State& state) {
     // Compiled once outside the timed loop, so only turning the image back into text is measured;
     // program() has already proven the compile succeeds.
-    const Bytes image = *compileChipCode(program(), pinCount, nullptr);
+    const std::string& code = program(static_cast<int>(state.range(0)));
+    const Bytes image = *compileChipCode(code, pinCount, nullptr);
     for (auto _ : state) {
         auto text = formatLoadedNorixCode(image);
         benchmark::DoNotOptimize(text);
     }
+    // The formatter reads the image, not the source text.
+    reportThroughput(state, image.size());
 }
-BENCHMARK(BM_FormatLoadedNorixCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatLoadedNorixCode)->Apply(programSizes)->Unit(benchmark::kMicrosecond);
 
 // What the gutter does on a keystroke: the DIM table, then every line's errors.
 void BM_ValidationErrorsAllLines(benchmark::State& state) {
-    const std::string& code = program();
+    const std::string& code = program(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The DIM table is rebuilt inside the loop because the gutter rebuilds it on each
         // keystroke.
@@ -149,8 +176,9 @@
         }
         benchmark::DoNotOptimize(errors);
     }
+    reportThroughput(state, code.size());
 }
-BENCHMARK(BM_ValidationErrorsAllLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidationErrorsAllLines)->Apply(programSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norix
